From Python, a session's COMPCOST costs can be set but not read back. `Session` offers calls, an encoding and `close`, so a script cannot check which costs its COMPGED calls will use, or whether COMPCOST left an unusable table. Please add `Session.cost_table()`, giving the cost of each operation under its COMPCOST keyword, and a module-level `default_cost_table()` giving the built-in costs in the same form. BLANK and PUNCTUATION should read as `None` when they are not offered, and an invalid table should read as `None` as a whole. Existing bindings must keep working as they are.

The `Session` binding passes function calls through `call` and `call_many` and ends the session with `close`. COMPCOST is one of the functions that go that way, and its effect is a table kept in the session rather than a value returned to the caller. Python therefore gets the outcome of the call but has no attribute that shows the costs themselves. The only way to find out what a COMPGED call will charge is to compare two carefully chosen strings and work backwards from the distance.

The native side already has what is needed. `Session::costTable()` is public and returns the table COMPCOST left, or the built-in one while the session has none. It exists for the matching library, and it returns the table by value, so nothing in Python would point into session memory that `close` later releases. The gap is only in the binding, so this file is the right place for the change.

I do not want to hand out the fifteen raw words as a list. Their order is a storage detail, and a Python caller would have to copy the word numbers to make sense of it. `lix::CostKeywords` already pairs each of the fourteen operations with its word, with the keyword split into a first letter and a remainder. Joining the two parts gives INSERT, FREPLACE, PUNCTUATION and so on, which are the names a user already writes for COMPCOST. A dict built from that array cannot drift from the keywords the library declares.

The sentinel needs care, because `cost::NotSet` is 4294967295 and means different things in different words. In word 0 it marks the whole table invalid, so the helper returns `None` instead of a dict of meaningless costs. In BLANK and PUNCTUATION it means the operation is not offered, so that one entry becomes `None`. In any other word it is an ordinary, very high cost, and it has to stay a number. Turning it into `None` everywhere would be simpler, but it would misreport a legitimate table.

Word 0 itself is the least cost of an operation that changes the length difference by one. It is not the cost of any keyword, so I leave it out of the dict and use it only for the validity test. The docstring speaks of operations by keyword, which matches what the caller receives.

The built-in table deserves a function of its own at module level, next to `operation_names`. A fresh session would show the same costs, but making a session only to read constants is wasteful, and once COMPCOST has run that session no longer shows them. Both functions go through the same helper, `costsByKeyword`, so a plain `==` in Python tells whether a session still has the built-in costs.

The GIL is the one point where copying `close` would be wrong. `close` is bound with a `GilReleased` around it, but I have not confirmed whether `costTable()` gives up the GIL itself, and giving it up twice on one thread is a fatal error. Keeping it held is correct in both cases. The guard's contract says that its users give back the module and session locks before they take the GIL again, so a call that `costTable()` waits for can finish without needing this thread to let go. The worst outcome is a short wait during which other Python threads stand still, which is acceptable for an occasional inspection call.

Two examples show the difference. On a fresh session, `cost_table()` raises `AttributeError` today; afterwards it returns a dict with INSERT 100, APPEND 50, BLANK 10 and MATCH 0, equal to `default_cost_table()`. If a session's table holds 4294967295 in both BLANK and INSERT, with a valid word 0, the dict has `None` under BLANK and 4294967295 under INSERT.

A test should pin down that the default dict has exactly the fourteen keywords, and that a new session's costs equal it. It should also set one cost through COMPCOST, check that the matching entry changes, and check that a second session is unaffected, since each session has its own table. The `None` cases are worth covering with whatever COMPCOST arguments produce them, which still has to be checked. After `close`, I expect `costTable()` to refuse as the calls do, but that behaviour is probably its own and this binding adds nothing to it.

@@ -1,7 +1,8 @@
 // _lixbotra: the lixbotra Python package's native part. String functions go
 // to the real shared library through the substitute host, as lix eval sends
 // them; random streams are made by the module's stream code in this process,
-// as lix rng makes them.
+// as lix rng makes them. The costs COMPCOST leaves in a session can be read
+// back as Python data, and so can the built-in ones.
 #include "python/fork_safety.h"
 #include "python/gil.h"
 #include "python/matching.h"
@@ -11,8 +12,33 @@
 #include "python/slot_table.h"
 #include "python/stream.h"
 #include "python/stream_operations.h"
+#include "strings/compare/cost_table.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// A cost table as Python data: a dict of each operation's cost under its COMPCOST keyword, or
+// None when word 0 marks the whole table invalid. Word 0 is no operation's cost, so the dict
+// leaves it out.
+py::object costsByKeyword(const lix::CostTable& table) {
+    namespace cost = lix::cost;
+    if (table.word[cost::minLengthCost] == cost::NotSet) return py::none();
+    py::dict costs;
+    for (const lix::CostKeyword& keyword : lix::CostKeywords) {
+        const std::string name = std::string(1, keyword.first) + keyword.remainder;
+        const std::int64_t value = table.word[keyword.entry];
+        // Only these two can be not offered; elsewhere NotSet is an ordinary (very high) cost.
+        const bool mayBeMissing = keyword.entry == cost::Blank || keyword.entry == cost::Punctuation;
+        if (mayBeMissing && value == cost::NotSet)
+            costs[py::str(name)] = py::none();
+        else
+            costs[py::str(name)] = py::int_(value);
+    }
+    return costs;
+}
+
+}  // namespace
 
 // pybind11 runs this body once, when Python imports _lixbotra, registering two classes and the
 // module-level functions.
@@ -23,7 +49,8 @@
     m.doc() = "Native part of the lixbotra package: the substitute host driving the lixbotra module.";
 
     // Session is built from an encoding name, a settings dict and optional options; call_many
-    // takes a row count n and a workers count that defaults to 1.
+    // takes a row count n and a workers count that defaults to 1. cost_table reads the costs that
+    // the session's COMPGED calls use.
     py::class_<Session>(m, "Session")
         .def(py::init<const std::string&, const py::dict&, std::optional<std::string>>(), py::arg("encoding"),
              py::arg("settings"), py::arg("options"))
@@ -31,6 +58,15 @@
         .def("call", &Session::call, py::arg("name"), py::arg("args"), py::arg("names"), py::arg("raw"))
         .def("call_many", &Session::callMany, py::arg("name"), py::arg("args"), py::arg("names"), py::arg("n"),
              py::arg("raw"), py::arg("workers") = 1)
+        .def(
+            "cost_table",
+            [](Session& s) {
+                // The GIL stays held: calls this may wait for give back their locks before they
+                // take the GIL again.
+                return costsByKeyword(s.costTable());
+            },
+            "The session's cost of each operation by its COMPCOST keyword (None: not offered), or None when the "
+            "table is invalid.")
         .def("close", [](Session& s) {
             // close runs while `unlocked` is in scope, and its result is computed before that
             // scope ends.
@@ -68,6 +104,10 @@
     // addMatching registers its own functions on the same module object.
     lixpy::addMatching(m);
     m.def("operation_names", &lixpy::operationNames);
+    // The costs of a session in which COMPCOST has set none, in the form of Session.cost_table.
+    m.def(
+        "default_cost_table", [] { return costsByKeyword(lix::DefaultCostTable); },
+        "The built-in cost of each operation by its COMPCOST keyword.");
     m.def("slots", &lixpy::slotTable, "The FunctionTable's forty slots, described as the module describes them.");
     // Runs once per import, after every class and function is registered.
     lixpy::installForkHandlers();
